Several receipt tests check only the text of a refusal, or the person a conflict names, and never whether the database stayed as it was. This holds for the edit after the order shrank, for saving and deleting an approved receipt, and for touching a receipt another user has deleted. A store that took stock back before refusing would still pass. These cases should prove that the plant is unchanged. Refused edits of a two-line receipt, overwrites and stale deletes that fail midway, and a repeated delete of a return should be covered as well.

The weakness lies in what these tests accept as proof. `refusalOf` turns the thrown `Refusal` into "title: text", and the assertions compare that string or only require that it is not empty. That shows that the store objected, but not when it objected. An edit or a delete of a receipt has to undo posted quantities, so a refusal that arrives after that work has begun, without a rollback, is the dangerous case. At present it would look exactly like a clean one.

The approved receipt shows this best. The test saves 4 pieces, sets the approval mark directly in the table and expects two refusal texts. Suppose the store took the 4 pieces back out of the order line and only then noticed the mark, without rolling back. The order line would read 0 received and 10 open instead of 4 and 6, yet both text comparisons would succeed. With the comparison of table contents, the same store fails, because the rows before and after differ.

The conflict in the same test has the same gap. Its comment says that the save is neither refused nor applied, but the assertions look only at `has_value()` and at the person. A store that returned the conflict and also wrote the receipt would satisfy them. The comment makes a promise that nothing verifies, so I take the contents before the call and compare them afterwards.

The plant already offers the right tool. `everything()` returns the rows of the tables that a receipt may touch, as one text. Comparing it is stronger than checking one order line or one stock figure, because it also covers the header, the bins and the print rows. It also spares me from choosing, for each refusal, which figure would betray a partial write.

Because the same three steps recur around most refusals, I put them into a small template, `untouchedRefusal`. It reads the contents, runs the deed through `refusalOf`, compares the contents again and hands the text back, so each caller still decides which message it expects. Writing a `before` variable at each place would also work, but it is easy to forget, which is how these gaps arise. I keep the helper in an unnamed namespace, since it serves only these tests and must not clash with a name in another translation unit.

Changing `refusalOf` itself is the obvious alternative, and I reject it. It is a general helper that takes only a deed and knows no plant, and other tests probably rely on it for refusals that have nothing to do with receipts. The check belongs where a `ReceiptPlant` is at hand.

In the approved case I also change the quantity from 4 to 7 before the first refused save. Seven is still within the 10 ordered, so the approval mark remains the only reason to refuse. The different quantity makes a partial save show up in stock and in the order line, not just in the header. The refused delete passes `save.saved`, which still holds the 4, so the new quantity does not affect it.

The conflict there can pin its time as well. `DocumentStamp::since` returns the approver together with the approval date when the mark was set from outside the screen, and the test already expects the approver 主管. The date that the test writes is 20250115, so `conflict->time` must be that value.

The order that shrank needs only the contents check. The receipt holds 10, the order line is lowered to 8 and the save of 10 is refused. I leave the message check as a non-empty text there, because the point of this case is that the order is read afresh, and the exact wording is not what it is about. I do not compare `faults()` here either, because 10 received against 8 ordered is probably a contradiction in its own right, whatever the store does.

That case has a single line, though, so it cannot show a refusal that comes after another line has been handled. I therefore want a receipt of two lines, with 4 and 5 pieces, edited to three pairs of quantities. With 11 and 5 the first line exceeds its 10. With 6 and 25 the first line is acceptable and the second exceeds its 20. With the first line removed and 25 on the second, a removal precedes the refusal. Each edit also moves the receipt to another bin. All three must leave the contents alone and `faults()` empty.

After each of those refusals I reload the receipt and save 6 on the first line. The order lines must then read 6 received with 4 open and 5 received with 15 open, and the stock must be 12, which is 6 plus the spare piece plus 5. If a refused edit had already removed quantities, this valid edit would start from wrong figures. It also shows that a refusal does not leave the receipt in a state that blocks the next save.

Overwriting deserves its own case, because it takes a different path: what is undone are the stored lines, not those the screen remembers. One copy remembers 4 while the other user has stored 7. An overwrite with 11 must be refused and must keep the 7. Then `failEveryCall` fails each database call of an overwrite with 5 in turn and compares the contents after each failure, and when the overwrite finally succeeds the order line must read 5 and 5. The stale delete goes through the same treatment and ends at 0 received and 10 open. I move the clock before the other user's save, so that the older copy is certain to be stale.

The two deletions that are repeated follow the same reasoning. Once another user has deleted the receipt, both the delete and the save from the stale screen are refused with their texts, and now the contents must hold as well. For the return of −4, the first delete takes the order line from 6 received back to 10. A second delete that posted again would reach 14, more than was ordered. Since the document no longer exists, I expect the text already used for a missing receipt, with the number 2501150002, and unchanged contents.

All of these expectations follow from the store's contract: a refusal or a database error writes nothing, and a conflict is returned with nothing written. The program needs no change, and I loosen none of the present checks. The introductory comment mentions only refused saves as leaving `everything` unchanged, so I extend it to conflicting and failing saves and to deletes.

@@ -3,7 +3,8 @@
  * through `saveReceipt` on the plant's session, then the tests read stock, order lines and
  * document rows back. Edits and deletes depend on the `saved` lines and `loadedStamp` taken from
  * `again`, which is how stale screens and conflicts are detected. Several tests also check that
- * `faults` stays empty and that refused saves leave `everything` unchanged.
+ * `faults` stays empty and that saves and deletes which are refused, meet a conflict or fail leave
+ * `everything` unchanged.
  */
 #include "common/document_stamp.h"
 #include "warehouse/receipt_plant.h"
@@ -12,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 using Plant = ReceiptPlant;
+
+namespace {
+
+/// What `refusalOf` gives for `deed`, which must leave the plant as it was.
+template <typename Deed>
+QString untouchedRefusal(Plant& plant, Deed deed) {
+    const QString before = plant.everything();
+    const QString refusal = refusalOf(deed);
+    EXPECT_EQ(plant.everything(), before) << "something was written in spite of: " << refusal;
+    return refusal;
+}
+
+} // namespace
 
 TEST(ReceiptStore, ReadsBackWhatItWrote) {
     Plant plant;
@@ -73,7 +87,33 @@
     plant.run({u"update 採購明細資料 set 數量='8' where 採購單號='P1' and 序=1"});
     // Editing is checked against the order as it stands now, so a save of 10 that was accepted
     // before is refused once the order drops to 8.
-    EXPECT_NE(refusalOf([&] { saveReceipt(plant.session, save); }), QString()) << "ordered less since";
+    EXPECT_NE(untouchedRefusal(plant, [&] { saveReceipt(plant.session, save); }), QString())
+        << "ordered less since";
+}
+
+TEST(ReceiptStore, ARefusedEditKeepsWhatWasPosted) {
+    // New quantities of the two lines, an empty one takes the line out. One of them always exceeds
+    // the 10 or 20 ordered, before or after the other line was dealt with.
+    for (const auto& [first, second] : casesOf<2>({u"11|5", u"6|25", u"|25"})) {
+        Plant plant;
+        ReceiptSave save =
+            plant.saved(plant.newReceipt(u"物料"_s, {Plant::line(u"P1"_s, u"1"_s, u"IN1"_s, u"4"_s, u"1"_s),
+                                                     Plant::line(u"P1"_s, u"2"_s, u"IN1"_s, u"5"_s)}));
+        save.header.倉別 = u"B區"_s;
+        save.lines[0].數量 = first;
+        save.lines[1].數量 = second;
+        std::erase_if(save.lines, [](const ReceiptLine& line) { return line.數量.isEmpty(); });
+        EXPECT_NE(untouchedRefusal(plant, [&] { saveReceipt(plant.session, save); }), QString())
+            << first << ", " << second;
+        EXPECT_EQ(plant.faults(), QStringList()) << first << ", " << second;
+        // An edit within the order still nets out from the 4 and 5 posted first.
+        save = plant.again();
+        save.lines[0].數量 = u"6"_s;
+        saveReceipt(plant.session, save);
+        EXPECT_EQ(plant.orderLine(u"P1"_s, 1), u"6|4|N"_s) << first << ", " << second;
+        EXPECT_EQ(plant.orderLine(u"P1"_s, 2), u"5|15|N"_s) << first << ", " << second;
+        EXPECT_EQ(plant.stock(u"物料"_s, u"IN1"_s), u"12|20250115"_s) << first << ", " << second;
+    }
 }
 
 TEST(ReceiptStore, ApprovingKeepsALineClosedByHand) {
@@ -112,17 +152,23 @@
     Plant plant;
     ReceiptSave save = plant.saved(u"4"_s);
     plant.run({u"update 原料入庫資料 set 審核='Y', 審核人='主管', 審核日期='20250115'"});
-    EXPECT_EQ(refusalOf([&] { saveReceipt(plant.session, save); }),
+    // Another quantity, so that a save applied in part would show in stock and order line too.
+    save.lines[0].數量 = u"7"_s;
+    EXPECT_EQ(untouchedRefusal(plant, [&] { saveReceipt(plant.session, save); }),
               u"提示: 該入庫單已審核﹐不能再進行修改!"_s);
-    EXPECT_EQ(
-        refusalOf([&] { deleteReceipt(plant.session, save.savedNumber, save.saved, save.loadedStamp); }),
-        u"提示: 該單已審核﹐不允許刪除!"_s);
+    const auto remove = [&] {
+        deleteReceipt(plant.session, save.savedNumber, save.saved, save.loadedStamp);
+    };
+    EXPECT_EQ(untouchedRefusal(plant, remove), u"提示: 該單已審核﹐不允許刪除!"_s);
     save.mayApprove = true;
     // With approval rights the save is neither refused nor applied; it reports a conflict naming
-    // the approver.
+    // the approver and the day of the approval.
+    const QString before = plant.everything();
     const auto conflict = saveReceipt(plant.session, save);
     ASSERT_TRUE(conflict.has_value());
     EXPECT_EQ(conflict->person, u"主管"_s);
+    EXPECT_EQ(conflict->time, u"20250115"_s);
+    EXPECT_EQ(plant.everything(), before);
 }
 
 TEST(ReceiptStore, TwoUsersNeverLoseAPiece) {
@@ -154,9 +200,39 @@
     remove();
     EXPECT_EQ(plant.orderLine(u"P1"_s, 1), u"0|10|N"_s);
     EXPECT_EQ(plant.faults(), QStringList());
-    EXPECT_EQ(refusalOf(remove), u"刪除錯誤: 入庫單 2501150001 已由其他使用者刪除!"_s);
-    EXPECT_EQ(refusalOf([&] { saveReceipt(plant.session, save); }),
+    EXPECT_EQ(untouchedRefusal(plant, remove), u"刪除錯誤: 入庫單 2501150001 已由其他使用者刪除!"_s);
+    EXPECT_EQ(untouchedRefusal(plant, [&] { saveReceipt(plant.session, save); }),
               u"更新錯誤: 入庫單 2501150001 已由其他使用者刪除!"_s);
+}
+
+TEST(ReceiptStore, AFailedOverwriteKeepsWhatTheOtherUserSaved) {
+    Plant plant;
+    const ReceiptSave mine = plant.saved(u"4"_s);
+    plant.pool.setClock(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
+    ReceiptSave save = mine;
+    save.lines[0].數量 = u"7"_s;
+    saveReceipt(plant.session, save);
+    // The stale copy asks for more than the 10 ordered, so the stored 7 must stay.
+    save = mine;
+    save.lines[0].數量 = u"11"_s;
+    save.overwrite = true;
+    EXPECT_NE(untouchedRefusal(plant, [&] { saveReceipt(plant.session, save); }), QString());
+    EXPECT_EQ(plant.orderLine(u"P1"_s, 1), u"7|3|N"_s);
+    // Overwriting and deleting from a stale copy undo the stored lines; no call that fails on the
+    // way may leave a part of that.
+    failEveryCall("overwrite", plant, [&] {
+        ReceiptSave again = mine;
+        again.lines[0].數量 = u"5"_s;
+        again.overwrite = true;
+        EXPECT_FALSE(saveReceipt(plant.session, again).has_value());
+    });
+    EXPECT_EQ(plant.orderLine(u"P1"_s, 1), u"5|5|N"_s);
+    EXPECT_EQ(plant.faults(), QStringList());
+    failEveryCall("stale delete", plant, [&] {
+        deleteReceipt(plant.session, mine.savedNumber, mine.saved, mine.loadedStamp);
+    });
+    EXPECT_EQ(plant.orderLine(u"P1"_s, 1), u"0|10|N"_s);
+    EXPECT_EQ(plant.faults(), QStringList());
 }
 
 TEST(ReceiptStore, HiddenPricesAreWhatIsSaved) {
@@ -181,8 +257,13 @@
     saveReceipt(plant.session, save);
     // The return of −4 reopens the closed line; deleting the return closes it again at 10|0|Y.
     EXPECT_EQ(plant.orderLine(u"P1"_s, 1), u"6|4|N"_s);
-    deleteReceipt(plant.session, save.header.入庫單號, save.lines, save.loadedStamp);
+    const auto remove = [&] {
+        deleteReceipt(plant.session, save.header.入庫單號, save.lines, save.loadedStamp);
+    };
+    remove();
     EXPECT_EQ(plant.orderLine(u"P1"_s, 1), u"10|0|Y"_s);
+    // Deleting it once more must not give the 4 pieces back a second time.
+    EXPECT_EQ(untouchedRefusal(plant, remove), u"刪除錯誤: 入庫單 2501150002 已由其他使用者刪除!"_s);
     EXPECT_EQ(plant.faults(), QStringList());
 }
 
